The keyword and publishing tests of the stand-in back-end leave bulk work uncovered. No case chooses everything a search finds except one unticked row, deletes a whole keyword library, or keeps the publishing tasks of two groups apart. Mistakes there would write or delete the wrong records, and the client's screens would be tried out against wrong behaviour. Please cover writing and deleting keywords with such a selection, deleting a library together with its keywords, and clearing one publishing group's pending tasks except one while another group's tasks stay. Existing checks must stay.

The private slots of `TestKeywordsStandin` hold four cases: keywords into articles, scheduled writing, gone websites and the publishing log. The opening comment describes the same four areas. None of them is about a bulk selection or about removing a library, although the request headers offer both. I want the stand-in held to those promises too, because other screens probably run against it in their own tests.

The most valuable gap is the selection with `check_all` on and an id in `uncheck_ids`. `SelectionState` documents that the back-end resolves it as every row of the filter except the unticked ones. That rule has two parts that can go wrong separately. The filter can be ignored, so rows outside the search are hit, or the unticked id can be ignored, so one row too many is hit. A selection of single ids exercises neither part.

For keywords I therefore put three new words into library 2 and search for "新词", which gives three ids. I choose all of that search and untick the lowest id. `writeKeywordArticles` must then answer a `total` of 2, the unticked keyword must have no article, and the other two must have one each. `countKeywordArticles` with the same scope must also give 2.

Checking the articles per keyword matters as much as checking the total. If the stand-in skipped the wrong keyword, the total would still be 2. Only the three separate article counts show which keyword was left out. The existing `articlesOf` helper already asks for the articles of one keyword, so it serves here as it stands.

The same scope then goes to `deleteKeywords`. Afterwards the search must find exactly the unticked id. The whole library must count one more keyword than before the three were added. This last check is the one that catches an ignored search text: if the filter were dropped, the library's other keywords would go as well, while the search for "新词" would still look right. It depends on the library holding keywords beforehand, which is probably so with the demo data, and the check stays valid if it holds none.

I change the selection through `selectAll` and `untick` and do not fill the fields by hand. `SelectionState` says that selectable lists change it only through such operations, so the test sends what a list would send. Under `check_all`, `untick` puts the id into `uncheck_ids`, which is exactly the combination I am after.

Deleting a library gets its own case. `deleteKeywordGroup` is documented as removing one library and its keywords, so I check both halves. Library 2 must be gone from the group list while the ids of the remaining libraries are unchanged. Its own keyword count must be 0. The count over every library, which `gid` 0 asks for, must fall by exactly the number library 2 held. I also expect no entry for "2" in `task_list`, since that map reports on each library by its decimal id.

The count over all libraries is what makes this case strict. Suppose there are 10 keywords in all and library 2 holds 4 of them. After the deletion the search over every library has to give 6. If the keywords were left behind without a library it would still give 10, and if too many were deleted it would give less than 6. A look at the group list alone would miss both. I take the two counts at run time, so no number from the demo data is fixed in the test.

Publishing needs two groups side by side, and `setupText` stands in the way, because it always writes 42 under `gid`. I give it a third parameter that defaults to 42. `setupText(true)` yields the same setup as now, with `gid` 42, and `setupText(true, {}, 43)` yields one for group 43, which the present signature cannot express. Patching the parsed object in the test would also work, but then the group would be set in two different ways within one file.

In the new publishing case, articles 1, 2 and 3 go to group 42 and articles 4 and 5 to group 43. All the websites are chosen and `one2more` is false, and for that combination `addPublishTasks` promises one task per article. The pending list of group 42 must therefore name the articles 1, 2, 3, and that of group 43 the articles 4, 5. I then delete every task of group 42 except one. Its list must shrink to the kept id, and the list of group 43 must show the same ids as before.

Timing deserves some care here, because the stand-in publishes on its own clock and a pending task can move to the published tab. I keep the task with the highest id, which belongs to the last article and is probably the last one due. The case also waits for nothing between creating, deleting and searching, so the requests follow one another directly. It does not assert anything about publishing itself, which `publishingLog` covers.

The order of the rows in a reply is not something I want to depend on. A small helper collects an integer field from a list of records and sorts it, so every comparison is between ascending id lists. This needs `std::sort`, and with it the `<algorithm>` header. An id that is missing or unreadable comes out as 0, which would make such a comparison fail visibly and not pass by accident.

Creating tasks from a setup text and a few article ids is now needed in two cases, so I move it into a helper as well and let `publishingLog` use it. That case still creates a single task for article 1 with the same setup. The only difference is the title of the article, which becomes "第1篇" where it is "第一篇" today. `publishLogKey` is documented as using the group name and never the article's title, so the key in the log is unaffected.

I leave out two things on purpose. How several words in a search text combine is not settled by the headers, so I do not pin it down. I also do not test `one2more` set to true, because a meaningful check would need to know that the demo data holds more than one website. What I do assert follows from the documented contracts of the requests, and the opening comment of the file gets a mention of the new cases so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The stand-in back-end's keyword and publishing areas as their screens meet them: keywords
-// added, found, counted and written into articles stamped with the keyword's id; the scheduled
-// writing of a library switched on; a setup whose websites are gone; and a publishing task
-// going through the log to its end.
+// added, found, counted and written into articles stamped with the keyword's id; a whole search
+// chosen but one keyword; a library deleted with its keywords; the scheduled writing of a
+// library switched on; a setup whose websites are gone; the publishing tasks of two groups kept
+// apart; and a publishing task going through the log to its end.
 #include "base/json_read.h"
 #include "publish_tasks_area.h"
 #include "support/standin_fixture.h"
@@ -16,16 +17,18 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 template <typename T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
 }
 
-QString setupText(bool allWebsites, QJsonArray ids = {})
+QString setupText(bool allWebsites, QJsonArray ids = {}, qint64 gid = 42)
 {
     const QJsonObject setup{
-        {"gid", 42},
+        {"gid", gid},
         {"title", "任务_7777"},
         {"one2more", false},
         {"web", QJsonObject{{"check_all", allWebsites}, {"check_ids", ids}, {"uncheck_ids", QJsonArray()}}},
@@ -47,6 +50,30 @@
     Request request{{"method", "article.search"}, {"page", 1}, {"limit", 100}, {"keyword_id", keywordId}};
     return wait(requestBackend(std::move(request))).records("article_list");
 }
+
+// An integer field of each record of a list, in ascending order.
+QList<qint64> integersOf(const QJsonArray &records, const QString &key)
+{
+    QList<qint64> values;
+    for (const QJsonValue &record : records)
+        values.append(JsonRead::integer(record.toObject().value(key), 0));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Creates the publishing tasks of the articles with these ids from a setup.
+void publishArticles(StandinService &service, const QString &setup, const QList<qint64> &ids)
+{
+    QJsonArray articles;
+    for (const qint64 id : ids)
+        articles.append(QJsonObject{{"id", id}, {"title", QStringLiteral("第%1篇").arg(id)}});
+    addPublishTasks(service, QJsonDocument::fromJson(setup.toUtf8()).object(), articles);
+}
+
+QJsonArray pendingTasksOf(qint64 gid)
+{
+    return wait(searchPublishTasks(1, gid, PublishTab::Pending, "")).records("publish_list");
+}
 } // namespace
 
 class TestKeywordsStandin final : public QObject
@@ -57,8 +84,11 @@
     void init();
     void cleanup();
     void keywordsIntoArticles();
+    void wholeSearchButOneKeyword();
+    void deletedLibrary();
     void scheduledWriting();
     void goneWebsitesAskForReset();
+    void publishingTasksOfTwoGroups();
     void publishingLog();
 
 private:
@@ -102,6 +132,47 @@
     QVERIFY(!wait(writeKeywordArticles(one, {})).ok());
     QVERIFY(wait(deleteKeywords(one)).ok());
     QCOMPARE(wait(searchKeywords(2, 1, "新词")).integer("total"), 1);
+}
+
+void TestKeywordsStandin::wholeSearchButOneKeyword()
+{
+    const qint64 before = wait(searchKeywords(2, 1, "")).integer("total");
+    QVERIFY(wait(addKeywords(2, {"新词甲", "新词乙", "新词丙"})).ok());
+    const QList<qint64> added = integersOf(wait(searchKeywords(2, 1, "新词")).records("keyword_list"), "id");
+    QCOMPARE(added.size(), 3);
+
+    KeywordScope scope{.gid = 2, .search = "新词"};
+    scope.selection.selectAll(true);
+    scope.selection.untick(added.at(0));
+    const BackendReply written = wait(writeKeywordArticles(scope, {.apiId = 3, .script = "{}", .cateKeys = {}, .publish = ""}));
+    QVERIFY(written.ok());
+    QCOMPARE(written.integer("total"), 2);
+    QCOMPARE(articlesOf(added.at(0)).size(), 0);
+    QCOMPARE(articlesOf(added.at(1)).size(), 1);
+    QCOMPARE(articlesOf(added.at(2)).size(), 1);
+    QCOMPARE(wait(countKeywordArticles(scope)).integer("total"), 2);
+
+    // Deleting spares the unticked keyword and those the search does not find.
+    QVERIFY(wait(deleteKeywords(scope)).ok());
+    QCOMPARE(integersOf(wait(searchKeywords(2, 1, "新词")).records("keyword_list"), "id"), QList<qint64>{added.at(0)});
+    QCOMPARE(wait(searchKeywords(2, 1, "")).integer("total"), before + 1);
+}
+
+void TestKeywordsStandin::deletedLibrary()
+{
+    QVERIFY(wait(addKeywords(2, {"新词甲", "新词乙", "新词丙"})).ok());
+    QList<qint64> others = integersOf(wait(searchKeywordGroups()).records("group_list"), "id");
+    QCOMPARE(others.removeAll(2), 1);
+    const qint64 everywhere = wait(searchKeywords(0, 1, "")).integer("total");
+    const qint64 own = wait(searchKeywords(2, 1, "")).integer("total");
+    QVERIFY(own >= 3);
+
+    // The library goes with its keywords; the other libraries keep theirs.
+    QVERIFY(wait(deleteKeywordGroup(2)).ok());
+    QCOMPARE(integersOf(wait(searchKeywordGroups()).records("group_list"), "id"), others);
+    QCOMPARE(wait(searchKeywords(2, 1, "")).integer("total"), 0);
+    QCOMPARE(wait(searchKeywords(0, 1, "")).integer("total"), everywhere - own);
+    QVERIFY(!wait(fetchKeywordGroupTasks()).object("task_list").contains("2"));
 }
 
 int articlesOfLibrary(qint64 gid)
@@ -154,10 +225,28 @@
     QVERIFY(reply.msg().contains(QStringLiteral("重置")));
 }
 
+void TestKeywordsStandin::publishingTasksOfTwoGroups()
+{
+    publishArticles(m_standin->service(), setupText(true), {1, 2, 3});
+    publishArticles(m_standin->service(), setupText(true, {}, 43), {4, 5});
+    const QJsonArray tasks = pendingTasksOf(42);
+    QCOMPARE(integersOf(tasks, "article_id"), (QList<qint64>{1, 2, 3}));
+    const QJsonArray others = pendingTasksOf(43);
+    QCOMPARE(integersOf(others, "article_id"), (QList<qint64>{4, 5}));
+
+    // Every task of one group but the unticked one goes; the other group keeps its own.
+    const qint64 kept = integersOf(tasks, "id").last();
+    PublishTaskDeletion deletion{.gid = 42};
+    deletion.selection.selectAll(true);
+    deletion.selection.untick(kept);
+    QVERIFY(wait(deletePublishTasks(deletion)).ok());
+    QCOMPARE(integersOf(pendingTasksOf(42), "id"), QList<qint64>{kept});
+    QCOMPARE(integersOf(pendingTasksOf(43), "id"), integersOf(others, "id"));
+}
+
 void TestKeywordsStandin::publishingLog()
 {
-    const QJsonObject setup = QJsonDocument::fromJson(setupText(true).toUtf8()).object();
-    addPublishTasks(m_standin->service(), setup, QJsonArray{QJsonObject{{"id", 1}, {"title", "第一篇"}}});
+    publishArticles(m_standin->service(), setupText(true), {1});
     const BackendReply search = wait(searchPublishTasks(1, 42, PublishTab::Pending, ""));
     QCOMPARE(search.integer("total"), 1);
     const QJsonObject task = search.records("publish_list").at(0).toObject();
